Each vertex replacement in the constrained simplex updates the stored inverse of the edge matrix in place, so rounding error from one replacement is carried into the next and nothing takes it out again. Once the error passes 0.1, the technique gives up with -5, although the vertices may still be sound. Replacing a vertex should bring a moderately drifted inverse back towards the true one, so that such runs can continue. Inverses that are still accurate must keep exactly the values they get today, and hopelessly wrong ones should be left alone.

In replace(), every row of simi other than jdrop is updated by subtracting tj times the scaled row rj. The new values are built from the old ones, so an error already in row j survives the subtraction, and the subtraction adds its own rounding. accuracy() can measure the result, because it returns the largest entry of simi * sim minus the identity, but it repairs nothing. The caller compares that value with 0.1 right after the move to the pole and finishes with -5 when it is larger. A long run can therefore end because of its bookkeeping, even though the offsets in sim still describe a usable simplex.

The offsets in sim are the reference here, so the inverse can be corrected from them. With R = simi * sim - I, replacing simi by (I - R) * simi gives a new error of (I - R)(I + R) - I, which is -R * R. One pass squares the error, provided R is small enough. I prefer this to a fresh factorisation, which needs pivoting and a decision about singular matrices, and which discards an inverse that is nearly right. I also prefer it to raising the caller's 0.1 limit, since that would only let the models be built from worse numbers.

The correction belongs at the end of replace(), where the error enters. accuracy() could do it more cheaply, since it already computes the same products, but a function that reports an error should not change the matrix it reports on. Its return value must also keep its meaning for the caller and for tests. The extra check costs order n cubed per replacement, the same order as one call of accuracy(), and I accept that for a method that is probably run on few variables.

I measure drift by the largest row sum of absolute entries of R, not by the largest single entry. The row sum bounds the matrix product: if it is below 1, the row sum after the correction is at most its square, so in exact arithmetic the error shrinks. A largest entry below 1 gives no such guarantee when n is greater than 1. A row sum of 1 or more, or one that is NaN, makes the correction return before it touches simi. Writing the test as !(sum < 1.0) covers the NaN case as well.

At the lower end I use a tolerance of 1e-8. Its square is 1e-16, about the precision of a double, so a single pass is enough for drift that is caught early. At or below the tolerance simi is not written, so ordinary runs keep their exact values. Runs with more drift can take slightly different steps, and some that finish with -5 today will go on. A row sum close to 1 may still leave an entry above 0.1 after one pass, and the caller's check then still ends the run.

Take n = 2, and suppose that after the row updates sim holds the unit edges while simi is diagonal with 1 and 1.02. Today accuracy() returns 0.02 and the error stays in simi. With the correction the second diagonal entry becomes 0.98 * 1.02 = 0.9996, an error of 0.0004. If the entry is 1.2 instead, today's error of 0.2 is over the caller's limit. The corrected entry is 0.8 * 1.2 = 0.96, and its error of 0.04 is under it.

The correction needs room for R and for one column of simi, n * n + n doubles in all. W holds n^2 + 3n + 2M + 2 doubles for the trust-region step, which leaves its results in pointWork5 and conIdx, so W should be free when a vertex is replaced. I compute the row sums first without storing anything, so W is written only when a correction really happens. The constructor should say that W has this second use. accuracy() and the correction can share one function for an entry of R, with the terms added in the same order, so accuracy() returns the same values for the same matrices.

A test should perturb a row of simi that is not the one being replaced, call replace(), and expect accuracy() to be about the square of the perturbation. A second case should use a perturbation below 1e-8 and expect simi to be exactly what the plain update gives. A third should make a row sum exceed 1 and expect that simi gets no correction.

@@ -10,6 +10,49 @@
 #include "nlp/techniques/simplex/znlpnmc.h"
 
 namespace nlpnmc {
+
+namespace {
+
+// The largest row sum of |simi * sim - I| that replace() leaves as it is. One correction squares
+// the error, so from here it reaches the precision of a double.
+constexpr double NMC_DRIFT_TOL = 1e-8;
+
+// Entry (i, j) of simi * sim(:, 0..n-1) - I.
+double inverseError(const SimplexTable& t, int32_t i, int32_t j) {
+  double e = i == j ? -1.0 : 0.0;
+  for (int32_t k = 0; k < t.n; ++k) e += t.si(i, k) * t.sm(k, j);
+  return e;
+}
+
+// With R = simi * sim - I, takes (I - R) * simi for simi, which turns the error R into -R * R.
+void correctInverse(const SimplexTable& t) {
+  const int32_t n = t.n;
+  double norm = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    double sum = 0.0;
+    for (int32_t j = 0; j < n; ++j) sum += std::fabs(inverseError(t, i, j));
+    // The error is sure to shrink only below 1; a NaN ends here too.
+    if (!(sum < 1.0)) return;
+    norm = std::fmax(norm, sum);
+  }
+  if (norm <= NMC_DRIFT_TOL) return;
+  // R whole, then one column of simi at a time, as simi is overwritten.
+  double* r = t.W;
+  double* col = r + static_cast<int64_t>(n) * n;
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = 0; j < n; ++j) r[static_cast<int64_t>(i) * n + j] = inverseError(t, i, j);
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t k = 0; k < n; ++k) col[k] = t.si(k, i);
+    for (int32_t j = 0; j < n; ++j) {
+      double e = 0.0;
+      for (int32_t k = 0; k < n; ++k) e += r[static_cast<int64_t>(j) * n + k] * col[k];
+      t.si(j, i) -= e;
+    }
+  }
+}
+
+}  // namespace
 
 // The blocks lie back to back in techWork, so resizing one moves those behind it: with n = 2 and M
 // = 3, simi starts at 6, A at 10 and W at 18.
@@ -18,6 +61,7 @@
   sim = s.techWork;
   simi = sim + n * n1;
   A = simi + static_cast<int64_t>(n) * n;
+  // The work of the trust-region step; replace() borrows n * n + n values of it between steps.
   W = A + n * (static_cast<int64_t>(M) + 1);
   datmat = s.nlcJac2;
   con = s.nlcJac;
@@ -113,9 +157,7 @@
   double err = 0.0;
   for (int32_t i = 0; i < n; ++i) {
     for (int32_t j = 0; j < n; ++j) {
-      double t = i == j ? -1.0 : 0.0;
-      for (int32_t k = 0; k < n; ++k) t += si(i, k) * sm(k, j);
-      err = std::fmax(err, std::fabs(t));
+      err = std::fmax(err, std::fabs(inverseError(*this, i, j)));
     }
   }
   return err;
@@ -208,6 +250,8 @@
     double* r = simi + static_cast<int64_t>(j) * n;
     for (int32_t i = 0; i < n; ++i) r[i] -= tj * rj[i];
   }
+  // The update keeps the errors of earlier ones in simi; sim is the reference to correct it by.
+  correctInverse(*this);
 }
 
 int32_t SimplexTable::dropFor(double trured, double rho) const {
